The checks on generated hatch lines can accept wrong lines. They take a line's height from its start point alone, so a slanted line, or one whose far end is NaN, passes as a good horizontal one. The damaged-style cases also sort their rows before testing them for NaN, and sorting such rows is undefined. The copy test would pass if neither hatch had lines, and the "space" attribute test only counts them. The checks should look at both ends of each line, test for finite values before ordering, and state which lines are expected.

The line checks in this test file mostly go through segments, which turns each HatchLine into a row of y, x start and x end. The y comes from l.start[1], and l.end[1] is never read. The comment above the function says that the answer describes horizontal lines only, but nothing verifies that the lines are horizontal. A generator that gets one end wrong can therefore produce a row that looks perfect.

Take a square of side 3 at spacing 1 and suppose the line at y = 1 is generated from (0, 1) to (3, 2). Today its row is {1, 0, 3}, exactly the row a correct line from (0, 1) to (3, 1) gives, so a comparison with the expected list succeeds. With the new check in segments, the two y values 1 and 2 differ by more than 1e-9, and the test fails with a message naming the family.

The second problem is in the loop over damaged styles. Its purpose is to catch coordinates that are not finite, yet it asks segments for the rows, and segments calls std::sort before anything has been tested. A NaN is neither less than nor greater than any number, so rows containing one do not form the strict weak ordering that std::sort requires. The behaviour is then undefined, and the case meant to report a NaN could crash inside the sort or do anything else before the std::isfinite line runs.

The same loop has the far-end gap as well. A line from (0, 1) to (3, NaN) becomes {1, 0, 3}, all three values pass std::isfinite, 0 is not greater than 3, and the damaged style is accepted. Under the new lines every coordinate of both ends is tested, so the NaN in end[1] makes that line fail. The z values are covered too, because a HatchLine holds three coordinates per end and the row drops the third.

I read the damaged lines straight from h->lines rather than repairing the loop around segments. Some of those rows have a NaN angle or a NaN rotation, and I do not want to claim that whatever lines survive there must be horizontal. What the loop promises today is finite coordinates running from left to right, so expectSoundLines keeps that promise and widens it only to the coordinates that were skipped. The left-to-right comparison still uses values rounded by r9, as it does now, so it is no stricter than before.

expectSoundLines walks all families up to familyCount, while the present loop sees only family 0 through the default argument of segments. A hatch without lines returns early, which matches the empty list segments gives in that case. When a line is not finite, the function reports it and moves on to the next one, because comparing its x values would only add a second, less useful message.

For the ordering itself I want one place that decides whether rows may be sorted. sortSegments looks for a value that is not finite, reports the row and leaves the rows unsorted; otherwise it sorts them. The quarter-turn test and the flattening test build their own rows and call std::sort directly, so they have the same exposure and use the function too. An alternative is a comparator that gives NaN a fixed place, but that would only hide the bad value until the later comparison, whereas here the report names the actual cause.

An infinite value could be sorted without trouble, but no expected row contains one, so treating it like a NaN loses nothing. After such a report the function returns normally and the caller's own EXPECT_EQ fails as well, since the expected rows are all finite. I accept the second message, because the first one explains it.

The flattening test has its own copy of the first problem: each piece is recorded with a[1] as its y and b[1] is ignored. A dash from (0, 5) to (1, 6) would be recorded as {5, 0, 1} and match the expected piece. I compare the two y values inside the callback, rounded by r9 like the rest of the row. The ends may still come in either order, which the existing std::min and std::max already allow for.

Two further checks say too little about the lines. The copy test compares segments(copy) with segments(h), and two empty lists are equal, so it would pass if neither hatch had any lines. The boundary is a square of side 3 with the default family, so the expected rows are known: y = 1, 2 and 3, each from 0 to 3. Stating them for h first makes the comparison with the copy meaningful. The "space" test only counts six lines; at 0.5 apart they are y = 0.5 to 3 in steps of 0.5, each from 0 to 3, and those rows can be written out.

The comment on Seg says rows are rounded to 1e-9, while r9 multiplies by 1e6 and so rounds to 1e-6. Since I am stating what these rows prove, I correct that figure. The name r9 stays, because renaming it would touch unrelated lines. The file also uses std::sort, std::min and std::max, so I include algorithm directly rather than rely on another header for it.

The horizontal check in segments is safe only if its callers use it on families at angle 0. The comment on Seg already states that condition, and the turned family is read without segments. The tolerance of 1e-9 is far below any spacing used in these cases and leaves room for rounding in a transform. No expected value becomes looser, and a generator that behaves as the existing cases describe should pass all of the sharper checks.

@@ -2,6 +2,7 @@
 // upper one included), groups, insets, the refused spacing, thread hatches
 // turning with transforms, the dashes of a flattened family, damaged styles
 // that must end, the built-ins and the plug-in accessors.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -96,19 +97,52 @@
   return grpEnd();
 }
 
-// Each line as (y, x start, x end), rounded to 1e-9, for a family at angle 0.
+// Each line as (y, x start, x end), rounded to 1e-6, for a family at angle 0.
 using Seg = std::vector<double>;
 // Single precision in the style: rounded to 1e-6.
 double r9(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
-// Reads y from the start point alone, so the answer describes horizontal lines only. Sorting by y
-// and then by x start makes the comparison independent of the order in which the lines were
-// generated. A hatch without lines and a family index past the last both give an empty list.
+// Puts rows in order for a comparison. A NaN is unordered against every number, and std::sort has
+// no defined behaviour for such rows, so a row with a value that is not finite fails the test and
+// the rows stay in the order in which they came.
+void sortSegments(std::vector<Seg>& rows) {
+  for (const Seg& row : rows)
+    for (double v : row)
+      if (!std::isfinite(v)) {
+        ADD_FAILURE() << "a row that is not finite: " << ::testing::PrintToString(row);
+        return;
+      }
+  std::sort(rows.begin(), rows.end());
+}
+// A row has room for one y, so the answer describes horizontal lines only, and a line whose ends
+// differ in y fails the test. Sorting by y and then by x start makes the comparison independent of
+// the order in which the lines were generated. A hatch without lines and a family index past the
+// last both give an empty list.
 std::vector<Seg> segments(const HatchObj* h, int family = 0) {
   std::vector<Seg> out;
   if (!h->lines || family >= h->familyCount) return out;
-  for (const HatchLine& l : h->lines[family]) out.push_back({r9(l.start[1]), r9(l.start[0]), r9(l.end[0])});
-  std::sort(out.begin(), out.end());
+  for (const HatchLine& l : h->lines[family]) {
+    EXPECT_NEAR(l.start[1], l.end[1], 1e-9) << "a line of family " << family << " is not horizontal";
+    out.push_back({r9(l.start[1]), r9(l.start[0]), r9(l.end[0])});
+  }
+  sortSegments(out);
   return out;
+}
+// What the lines of a damaged style must still satisfy: every coordinate of both ends is finite,
+// and the line runs from left to right. The lines are read as they were generated, without sorting
+// and without asking that they be horizontal.
+void expectSoundLines(const HatchObj* h) {
+  if (!h->lines) return;
+  for (int family = 0; family < h->familyCount; ++family) {
+    for (const HatchLine& l : h->lines[family]) {
+      bool finite = true;
+      for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(l.start[k]) && std::isfinite(l.end[k]);
+      if (!finite) {
+        ADD_FAILURE() << "a line of family " << family << " is not finite";
+        continue;
+      }
+      EXPECT_LE(r9(l.start[0]), r9(l.end[0])) << "a line of family " << family << " runs backwards";
+    }
+  }
 }
 
 // Keeps the groups and styles of a test alive until TearDown, so the raw HatchObj and Style
@@ -208,7 +242,7 @@
     // A turned line may run in either direction, so its ends are ordered before they are compared.
     xs.push_back({r9(l.start[0]), r9(std::min(l.start[1], l.end[1])), r9(std::max(l.start[1], l.end[1]))});
   }
-  std::sort(xs.begin(), xs.end());
+  sortSegments(xs);
   // In the turned frame y is -x, so the square reaches from -3 to 0. Its lower edge there is x =
   // 3, which is excluded, and its upper edge is x = 0, which is included.
   EXPECT_EQ(xs, (std::vector<Seg>{{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
@@ -313,9 +347,11 @@
     // The order of a piece's ends is left open, so they are sorted by x first. Returning 0 from
     // the callback lets grpForEach go on to the next member.
     pieces.push_back({r9(a[1]), r9(std::min(a[0], b[0])), r9(std::max(a[0], b[0]))});
+    // The row keeps the y of one end, so the other end is held to it here.
+    EXPECT_EQ(r9(a[1]), r9(b[1]));
     return 0;
   });
-  std::sort(pieces.begin(), pieces.end());
+  sortSegments(pieces);
   std::vector<Seg> want;
   for (double y : {5.0, 10.0})
     for (double x = 0; x < 10; x += 2) want.push_back({y, x, x + 1});
@@ -390,10 +426,7 @@
     EXPECT_EQ(done.get(), row.want);
     // A result of 0 may still come with lines. Those that exist must have finite coordinates and
     // run from left to right.
-    for (const Seg& s : segments(h)) {
-      EXPECT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]));
-      EXPECT_LE(s[1], s[2]);
-    }
+    expectSoundLines(h);
     // Drawing and flattening the result end too.
     gxtest::MemDc m(32, 32);
     gxtest::PortOn port(m.dc);
@@ -510,6 +543,8 @@
   EXPECT_EQ(copy->rotationOffset, 0.25);
   EXPECT_NE(copy->boundary, h->boundary);
   EXPECT_EQ(CountGroup(copy->boundary), 4);
+  // Two hatches without lines would compare equal too, so the lines of the first are stated.
+  EXPECT_EQ(segments(h), (std::vector<Seg>{{1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
   EXPECT_EQ(segments(copy), segments(h));
   objFree(c);
   EXPECT_EQ(s->h.ref, refs);
@@ -524,7 +559,8 @@
   EXPECT_NE(h->style, s);
   EXPECT_EQ(h->style->hatch.scale, 0.5f);
   EXPECT_EQ(s->hatch.scale, 1.0f);
-  EXPECT_EQ(segments(h).size(), 6u);
+  EXPECT_EQ(segments(h),
+            (std::vector<Seg>{{0.5, 0, 3}, {1, 0, 3}, {1.5, 0, 3}, {2, 0, 3}, {2.5, 0, 3}, {3, 0, 3}}));
   EXPECT_EQ(putReal(&h->g, "angle", 0.25), 0);
   EXPECT_EQ(h->style->hatch.rotation, 0.25f);
   // The second put starts from the style the first one left, so the scale of 0.5 survives the new
